The servo speed limit for falling outputs is checked only where the step is so small that it is raised to 1, so a wrong falling rate could go unnoticed. Cover ordinary falling steps as well. Also confirm that a full sweep takes the configured delay in both directions, with a different delay for each direction and more than one tick length, because this timing decides how fast a real servo moves.

The falling side of the speed limit has one check, `run(-5000, 1)` expecting -3001. It uses a tick of 1 ms and a `delayNegative` of 250, so the calculated step is 8000 * 1 / 25000. That truncates to 0 and is raised to 1. The check proves that the minimum step exists, but says almost nothing about the rate. If the falling branch divided by a number ten times too large, the step would still truncate to 0, be raised to 1 and give -3001.

I want falling values where the step is a real quotient. With `delayNegative` at 10 and the default 20 ms tick, the step is 8000 * 20 / 1000, which is 160. Starting from 0 with an input of -4000, the outputs must be -160 and then -320. An input of -400 is then only 80 away, less than one step, so the output must land on -400 and not overshoot to -480. Finally an input of 4000 must be reached in one call, because `delayPositive` is still 0 and a falling limit must not slow a rise.

Single steps do not show that the delay means what it says, namely the time for a full travel of 8000. For that I drive the servo from one end to the other. With `delayPositive` at 10, 49 ticks of 20 ms cover 7840, so the output is 3840, and the fiftieth tick reaches 4000 after exactly one second. For the way back I use a `delayNegative` of 20 and 40 ms ticks. The step is again 160, so 49 ticks give -3840 and the fiftieth gives -4000 after two seconds. Both delays are set during both sweeps, so using the wrong one gives a different step and fails the check. The longer tick on the way back also catches a step that ignores `dt`.

The sweeps need many calls with the same input, so I put the loop in the fixture next to `run` as `runTicks`, which returns the last output. I could write a loop in the test for each direction, but that would bury the two numbers that matter. Jumping close to the end by writing the runtime data would be shorter, but it would skip the accumulation over many ticks that I want to check. Checking the value one tick before the end as well as at the end matters: the end value alone would also pass if the servo arrived too early.

All steps here divide without remainder, so the expectations do not depend on the order of multiplication and division inside `computeOutput`. The limit probably works from the value kept in `live` between calls, and repeated calls on the same servo exercise exactly that. The existing check of the minimum step stays as it is, since it covers the truncation case that the new values avoid.

@@ -22,6 +22,16 @@
     {
         return model.servo(channel)->computeOutput(model.runtime.servos[channel], model,
                                                    UserFunction, v, dt, 0, false);
+    }
+
+    // Repeats run() on servo 0 with the input held for `ticks` ticks (at least one) and returns
+    // the last output.
+    int16_t runTicks(int32_t v, int ticks, int32_t dt = 20)
+    {
+        int16_t output = 0;
+        for (int i = 0; i < ticks; ++i)
+            output = run(v, dt);
+        return output;
     }
 
     // Must be declared before the two references below, which are bound into it while the fixture
@@ -160,6 +170,28 @@
     EXPECT_EQ(run(-5000, 1), -3001);
 }
 
+TEST_F(ServoOutputStageTest, SpeedLimitsFallOnly)
+{
+    servo.delayNegative = 10; // 1 s for 8000: 160 per 20 ms
+    EXPECT_EQ(run(-4000), -160);
+    EXPECT_EQ(run(-4000), -320);
+    EXPECT_EQ(run(-400), -400); // less than a step away
+    EXPECT_EQ(run(4000), 4000); // delayPositive 0: at once
+}
+
+TEST_F(ServoOutputStageTest, SpeedLimitsSpreadFullTravelOverTheirDelay)
+{
+    EXPECT_EQ(run(-4000), -4000); // no limit yet: start at the low end
+    servo.delayPositive = 10;
+    servo.delayNegative = 20;
+    // Up in 1 s: 50 ticks of 20 ms with a step of 160, so one tick before the end 160 is left.
+    EXPECT_EQ(runTicks(4000, 49), 3840);
+    EXPECT_EQ(run(4000), 4000);
+    // Down in 2 s: 50 ticks of 40 ms, where the doubled delay and tick give the same step.
+    EXPECT_EQ(runTicks(-4000, 49, 40), -3840);
+    EXPECT_EQ(run(-4000, 40), -4000);
+}
+
 TEST_F(ServoOutputStageTest, SequencerOverridesItsChannelBeforeSettings)
 {
     // Override channels count from 1, so 3 means servo index 2. The 5000 replaces the input of
